Several checks of the array's minimum and maximum pass even when the behaviour they name is broken. The strict-comparison test cannot tell whether an equal value replaced an extreme. The DeleteLast test removes a value that is neither extreme, so stale figures would pass. The appender test only compares two arrays that share the same comparisons, so both could go wrong alike. Make these tests fail when an equal value replaces an extreme, when a removed extreme lingers, or when a NaN gets into the figures. The array itself must stay unchanged.

The three tests concerned all look at GetMin and GetMax, and each has a name or comment that promises more than its checks can prove. I want to correct the inputs and the expectations, because the array's behaviour looks right. In the header, Extend replaces the low figure only if lo > value and the high figure only if hi < value, which is the strict behaviour the tests describe.

The first weak spot is TracksMinimumAndMaximumWithStrictComparisons. It reaches a minimum of 3 and a maximum of 9, adds another 3 and expects 3.0 and 9.0 again. If Extend used >= instead of >, the second 3 would overwrite the first, and GetMin would still return 3.0. With ordinary equal numbers the two rules give identical results, so the word "strict" in the name is not tested at all.

Zeros of opposite sign are the natural way to expose this, since 0.0 and -0.0 compare equal but remain distinguishable. After Add(0.0) and Add(-0.0), strict comparisons keep the positive zero in both figures, while a non-strict comparison would put the negative zero into whichever figure it governs. The reverse order should keep the negative zero. EXPECT_EQ is no help here, because it also treats the two zeros as equal, so I read the sign with std::signbit. Checking both figures in both orders means neither result depends on which zero happens to come first.

The second weak spot is DeleteLastRecomputesFromEveryElement. The array holds 3, 1 and 2, and the test removes the 2. Before the removal the figures are 1 and 3, and afterwards 1 and 3 are expected. The comment rightly says that a scan skipping one end would give a wrong extreme, but a DeleteLast that only lowered the count would satisfy these three expectations as well.

I therefore want the removed value to be an extreme, once on each side. With 3, 1 and 9, removing the 9 must bring the maximum from 9 back to 3 and leave the minimum at 1. With 5, 8 and 2, removing the 2 must raise the minimum from 2 to 5 and leave the maximum at 8. Leftover figures would be 9 in the first array and 2 in the second, so both mistakes become visible. The existing 3, 1, 2 sequence stays, with its comment extended to say what it does not prove.

DeleteLast is defined outside the header, so I am relying on the test's own name and comment, which say that it recomputes from the remaining elements. The header also describes the array as keeping the smallest and largest value it holds. Both new sequences are consistent with that. I keep to positive values, as the existing sequence does, because the point is stale figures rather than how a scan handles signs.

The third weak spot is the appender test. It builds one array through Add and another mostly through an Appender, then requires their extremes to have the same bits. That is a good test of equivalence, but Add and Appender::Add both call Extend. Take the case NegativeZeroAfterZero with 0.0, -0.0 and 3.0: if Extend used >= for the minimum, both arrays would end with -0.0, and SameBits would accept the pair. Once the case states a minimum of 0.0, that same mistake fails, while the present Extend gives 0.0 and passes.

So each row gets its minimum and maximum written out, and the array filled through Add is compared with them. The existing comparison between the two arrays then carries the result over to the appended one, so I don't need to state the figures against both. I considered recomputing the expectation in the test with a loop or std::min, but that would repeat the very comparison rule under test and could repeat its mistake too. Literals are easier to review. SameBits is needed for them as well, because ZeroAfterNegativeZero must end with a maximum of -0.0, and a plain equality check would accept 0.0.

The NaN row needs one more look. In 4.0, NaN, 9.0, 1.0, the NaN is followed by ordinary numbers. Had Extend been written with negated comparisons, such as replacing when !(lo <= value), the NaN would enter both figures, but 9.0 and then 1.0 would push it out again and the result would still be 1 and 9. Stating the extremes for this row is therefore not enough. A row that ends in NaN, with 4.0, 9.0, NaN and extremes of 4 and 9, closes that hole, because nothing comes afterwards to hide the damage.

Nothing else has to change. The new row has only three values, so it fits the 16 places whose capacity the test already checks, and the Room precondition holds for it. std::signbit comes from cmath, which the use of std::nan already calls for. The existing expectations all remain, so the tests gain strength without accepting anything they refuse today.

@@ -70,6 +70,20 @@
   a.Add(3);
   EXPECT_EQ(a.GetMin(), 3.0);
   EXPECT_EQ(a.GetMax(), 9.0);
+
+  // A second 3 gives the same figures whether or not it replaced the first. Zeros tell the two
+  // apart: 0.0 and -0.0 compare equal, yet the sign shows which one was kept.
+  CDblArray zeroFirst;
+  zeroFirst.Add(0.0);
+  zeroFirst.Add(-0.0);
+  EXPECT_FALSE(std::signbit(zeroFirst.GetMin()));
+  EXPECT_FALSE(std::signbit(zeroFirst.GetMax()));
+
+  CDblArray negativeZeroFirst;
+  negativeZeroFirst.Add(-0.0);
+  negativeZeroFirst.Add(0.0);
+  EXPECT_TRUE(std::signbit(negativeZeroFirst.GetMin()));
+  EXPECT_TRUE(std::signbit(negativeZeroFirst.GetMax()));
 }
 
 TEST(CDblArray, DeleteLastRecomputesFromEveryElement) {
@@ -78,11 +92,28 @@
   a.Add(1);
   a.Add(2);
   // The remaining 3 and 1 sit at the two ends, so a scan that skipped either one would give a
-  // wrong extreme.
+  // wrong extreme. The 2 was neither extreme, so figures left as they were would pass here too.
   a.DeleteLast();
   EXPECT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a.GetMin(), 1.0);
   EXPECT_EQ(a.GetMax(), 3.0);
+
+  // When the last value is itself an extreme, the figure has to move to a remaining value.
+  CDblArray highestLast;
+  highestLast.Add(3);
+  highestLast.Add(1);
+  highestLast.Add(9);
+  highestLast.DeleteLast();
+  EXPECT_EQ(highestLast.GetMin(), 1.0);
+  EXPECT_EQ(highestLast.GetMax(), 3.0);
+
+  CDblArray lowestLast;
+  lowestLast.Add(5);
+  lowestLast.Add(8);
+  lowestLast.Add(2);
+  lowestLast.DeleteLast();
+  EXPECT_EQ(lowestLast.GetMin(), 5.0);
+  EXPECT_EQ(lowestLast.GetMax(), 8.0);
 
   CDblArray one;
   one.Add(7);
@@ -167,21 +198,26 @@
 
 // The first value through Add, the rest through an appender: the array ends as if every
 // value had gone through Add, extremes included (strict comparisons: a later -0.0 does not
-// replace 0.0, a NaN changes neither).
+// replace 0.0, a NaN changes neither). The two arrays share those comparisons and would go wrong
+// together, so each case also states its extremes.
 TEST(CDblArray, AnAppenderAddsARunAsAddWould) {
   const double nan = std::nan("");
   const struct {
     const char* name;
     std::vector<double> values;
+    double min;
+    double max;
   } cases[] = {
-      {"Rising", {1, 2, 3, 4, 5}},
-      {"Falling", {5, 4, 3, 2, 1}},
-      {"NewMinimumThenMaximum", {100, 20, 220, 20, 220, 128}},
-      {"EqualValues", {7, 7, 7}},
-      {"NegativeZeroAfterZero", {0.0, -0.0, 3.0}},
-      {"ZeroAfterNegativeZero", {-0.0, 0.0, -3.0}},
-      {"NaNInTheRun", {4.0, nan, 9.0, 1.0}},
-      {"FillsTheRoomExactly", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"Rising", {1, 2, 3, 4, 5}, 1, 5},
+      {"Falling", {5, 4, 3, 2, 1}, 1, 5},
+      {"NewMinimumThenMaximum", {100, 20, 220, 20, 220, 128}, 20, 220},
+      {"EqualValues", {7, 7, 7}, 7, 7},
+      {"NegativeZeroAfterZero", {0.0, -0.0, 3.0}, 0.0, 3.0},
+      {"ZeroAfterNegativeZero", {-0.0, 0.0, -3.0}, -3.0, -0.0},
+      {"NaNInTheRun", {4.0, nan, 9.0, 1.0}, 1.0, 9.0},
+      // No later value can push the NaN out of the extremes again.
+      {"NaNAtTheEnd", {4.0, 9.0, nan}, 4.0, 9.0},
+      {"FillsTheRoomExactly", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 16},
   };
   for (const auto& c : cases) {
     CDblArray added;
@@ -201,6 +237,8 @@
     for (int k = 0; k < added.GetCount(); ++k) {
       EXPECT_TRUE(SameBits(appended.At(k), added.At(k))) << c.name << " at " << k;
     }
+    EXPECT_TRUE(SameBits(added.GetMin(), c.min)) << c.name << " " << added.GetMin();
+    EXPECT_TRUE(SameBits(added.GetMax(), c.max)) << c.name << " " << added.GetMax();
     EXPECT_TRUE(SameBits(appended.GetMin(), added.GetMin())) << c.name << " " << added.GetMin();
     EXPECT_TRUE(SameBits(appended.GetMax(), added.GetMax())) << c.name << " " << added.GetMax();
     EXPECT_EQ(appended.GetCapacity(), 16) << c.name;
